The opening comment of the module state tests says that message boxes carry the application's title, but no test shows a box. A box raised in one module's state could carry another application's title and every test would still pass.

Please cover this for applications that are given a name. The title should follow the current state into a scope, through nested scopes and out again. A prompt given by string id should come from the current resource module, also while an entry point has swapped that module. The swap should leave the title alone.

The opening comment makes three promises: the current application and resources follow the module state, message boxes carry the application's title, and the resource swap is undone on every way out. The first and the third have checks behind them. The second has only the include of platform/message_box.h, because no test shows a box. A reader who trusts the comment believes the titles are covered, and they are not.

The gap matters because a box's title is where a user sees module state. AfxMessageBox is documented to use the application's title as its caption, and the application is the one of the current state. If that lookup took the program's own application instead, a control panel module's box would appear under the wrong name. The existing checks on AfxGetApp and AfxGetResourceHandle would still pass, because they never go as far as a box.

The first test to extend is the one that enters a second state. Today it puts a RecordingApp in that state, and RecordingApp always names itself "Test Application", which is also the name of app_. A caption check there would be worthless, because both applications give the same text. I therefore make the second application a plain CWinApp named "Other Application". The check that AfxGetApp returns its address stays exactly as it is, and nothing in that block uses the recorded help calls.

The difference shows in one example. Suppose AfxMessageBox wrongly used the outer application inside the scope. The present lines compare only pointers and handles there, so they pass. With the new lines the box has the caption "Test Application" where "Other Application" is expected, and the test fails on that line. With the correct lookup the caption is "Other Application" inside the scope and "Test Application" after it.

I need one way to show a box and read it back, since several tests do the same thing. A small helper, ShowBox, clears the records, sets the automatic answer to IDOK, calls AfxMessageBox and returns the single record. It sets the answer itself because a fixture may have switched to real boxes, and a real box would wait in a modal loop. IDOK is also the mode in which the process starts, so leaving it set is harmless. The helper clears the records again afterwards, so later tests find nothing left over.

The helper is a template over the prompt, because AfxMessageBox has one overload for text and one for a string id. The argument keeps its own type and picks the right overload. The helper returns a value, so a fatal assertion cannot be used inside it. When the number of records is not one, it adds a failure with the count and returns an empty record, and the caption comparison then fails as well instead of reading past the end of the list.

The string form needs a resource module with a known string. The frame test already provides one: LoadFrame(500) gives the window text "Fixture Frame", and the frame's title is documented as string 500 up to its first newline. I give the number 500 a name, and also the device path of that fixture, because the new tests need both. The frame test then uses the same names, so the two uses cannot drift apart.

The newline rule has a consequence. The window text proves only the first line of the string, while a message box shows the prompt as loaded. If the string has a second part, a direct comparison with "Fixture Frame" would fail although nothing is wrong. FirstLine cuts the box's text at the first newline and returns the whole text when there is none. For "Fixture Frame" it returns "Fixture Frame", and for a string such as "Fixture Frame\nDoc" it gives the same result.

The new module state test combines title and prompt in a state made by hand. It sets the fixture as the resource module, shows string 500, and expects the fixture's text under "Other Application". I could have raised the box in the fixture module's own state, but I do not know the name of its application, so a caption check there would rest on a guess. A named application in a state of the test's own makes both expected values certain. The two values also come from different places, so mixing them up is noticed.

Nesting deserves its own check, because a module can call back into the program while its own state is current. Inside the second state the test makes state_ current again and expects app_ and the title "Test Application". When that inner scope ends, the title must be "Other Application" again, not the program's. After the outer scope it is "Test Application" once more. A scope that always restored the program's state instead of the previous one would fail at the middle step.

The resource swap is a separate case, because CResourceModuleScope changes the resource handle but not the application. A box inside the scope should therefore take its prompt from the loaded library and keep the title "Test Application". AfxGetAppName is documented to use the name given to the application first, and a string of the resource module only when no name was given. A swapped library must not rename an application that has a name, and the test states exactly that.

I also nest a second, different library in that test. The inner scope loads kLibrary, and the box shown there still has the application's title. When the inner scope ends, string 500 must give "Fixture Frame" again, which shows that the outer library is usable and not merely that its handle value is back. At the end both handles equal own_, the fixture is no longer loaded, and a last box still has the title "Test Application". In the module state test I free the library only after the state that points to it is gone.

Two things stay out on purpose. I do not compare the recorded type, because the documentation does not say whether DoMessageBox adds flags of its own. I do not check the owner either, since it depends first on the active window and not only on module state. The opening comment needs to mention the prompts and the unchanged title, so that it matches what the tests pin down. Everything stays within this test file, with string as the one extra include because the helpers use std::u16string directly.

@@ -1,9 +1,11 @@
 // Module state and the application object: the current application and
 // resources follow the state made current by an entry point, per module;
-// message boxes carry the application's title. The entry points' swap of
-// the resource module: on every way out of the scope, an exception
-// included, both resource handles come back and the library is released.
+// message boxes carry that application's title and load their prompts from
+// the current resources. The entry points' swap of the resource module: on
+// every way out of the scope, an exception included, both resource handles
+// come back and the library is released; the title stays the application's.
 #include <stdexcept>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/modules.h"
@@ -24,6 +26,31 @@
 };
 using EntryProc = void (*)(AfxFixtureView*);
 
+// Where the tests install fixture_afx_module.dll, and a string (and frame)
+// id of its resources; the string's first line is "Fixture Frame".
+constexpr const WCHAR* kAfxFixture = u"\\Windows\\AfxFixture.dll";
+constexpr UINT kFixtureString = 500;
+
+std::u16string FirstLine(const std::u16string& text) {
+  return text.substr(0, text.find(u'\n'));
+}
+
+// Shows a box with `prompt` (a text or a string id) through the class
+// library, answered with OK, and returns its record; none is left behind.
+template <class Prompt>
+platform::message_box::Record ShowBox(Prompt prompt) {
+  platform::message_box::ClearRecorded();
+  platform::message_box::SetAnswer(IDOK);
+  EXPECT_EQ(AfxMessageBox(prompt), IDOK);
+  const auto boxes = platform::message_box::Recorded();
+  platform::message_box::ClearRecorded();
+  if (boxes.size() != 1) {
+    ADD_FAILURE() << "expected one message box, recorded " << boxes.size();
+    return {};
+  }
+  return boxes.front();
+}
+
 class AfxModuleStateTest : public AfxTest {};
 
 TEST_F(AfxModuleStateTest, ScopeSelectsApplicationAndResourcesUntilItEnds) {
@@ -33,13 +60,15 @@
     AFX_MODULE_STATE other;
     CModuleStateScope scope(&other);
     EXPECT_EQ(AfxGetApp(), nullptr);
-    RecordingApp otherApp(&other);
+    CWinApp otherApp(u"Other Application", &other);
     EXPECT_EQ(AfxGetApp(), &otherApp);
+    EXPECT_EQ(ShowBox(u"Inside").caption, u"Other Application");
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x1234));
     EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
   }
   EXPECT_EQ(AfxGetApp(), &app_);
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr)) << "kept per state";
+  EXPECT_EQ(ShowBox(u"Outside").caption, u"Test Application");
 
   // Without any scope, the program's own state is current.
   AFX_MODULE_STATE* outer = AfxSetModuleState(nullptr);
@@ -50,7 +79,7 @@
 
 TEST_F(AfxModuleStateTest, EachModuleHasItsOwnApplicationAndResources) {
   TempDevice device(false);
-  InstallFixture("fixture_afx_module.dll", u"\\Windows\\AfxFixture.dll");
+  InstallFixture("fixture_afx_module.dll", kAfxFixture);
   HMODULE module = LoadLibrary(u"AfxFixture.dll");
   ASSERT_NE(module, nullptr);
   auto entry = reinterpret_cast<EntryProc>(GetProcAddress(module, "AfxFixtureEntry"));
@@ -68,12 +97,37 @@
     // Work done in the module's state takes the module's resources.
     CModuleStateScope scope(view.state);
     auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(500));
+    ASSERT_TRUE(frame->LoadFrame(kFixtureString));
     EXPECT_EQ(frame->GetWindowText(), u"Fixture Frame");
     frame->DestroyWindow();
   }
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(view.state->m_pCurrentWinApp, nullptr) << "gone with its module";
+}
+
+TEST_F(AfxModuleStateTest, MessageBoxesTakeTitleAndPromptFromTheCurrentState) {
+  TempDevice device(false);
+  InstallFixture("fixture_afx_module.dll", kAfxFixture);
+  HMODULE module = LoadLibrary(kAfxFixture);
+  ASSERT_NE(module, nullptr);
+  {
+    AFX_MODULE_STATE other;
+    CModuleStateScope scope(&other);
+    CWinApp otherApp(u"Other Application", &other);
+    AfxSetResourceHandle(module);
+    const auto box = ShowBox(kFixtureString);
+    EXPECT_EQ(FirstLine(box.text), u"Fixture Frame");
+    EXPECT_EQ(box.caption, u"Other Application");
+    {
+      // A call back into the first module, made from the second one.
+      CModuleStateScope back(&state_);
+      EXPECT_EQ(AfxGetApp(), &app_);
+      EXPECT_EQ(ShowBox(u"Inner").caption, u"Test Application");
+    }
+    EXPECT_EQ(ShowBox(u"Outer").caption, u"Other Application") << "the previous state is back";
+  }
+  EXPECT_EQ(ShowBox(u"After").caption, u"Test Application");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 class ResourceModuleScopeTest : public AfxTest {
@@ -129,4 +183,25 @@
   EXPECT_EQ(GetModuleHandle(kLibrary), nullptr);
 }
 
+TEST_F(ResourceModuleScopeTest, BoxesTakeTheLibrarysPromptsUnderTheApplicationsOwnTitle) {
+  InstallFixture("fixture_afx_module.dll", kAfxFixture);
+  {
+    const CResourceModuleScope outer(kAfxFixture, &handle_);
+    ASSERT_TRUE(outer.IsLoaded());
+    const auto box = ShowBox(kFixtureString);
+    EXPECT_EQ(FirstLine(box.text), u"Fixture Frame");
+    EXPECT_EQ(box.caption, u"Test Application");
+    {
+      const CResourceModuleScope inner(kLibrary, &handle_);
+      ASSERT_TRUE(inner.IsLoaded());
+      EXPECT_EQ(ShowBox(u"Inner").caption, u"Test Application");
+    }
+    EXPECT_EQ(FirstLine(ShowBox(kFixtureString).text), u"Fixture Frame");
+  }
+  EXPECT_EQ(handle_, own_);
+  EXPECT_EQ(AfxGetResourceHandle(), own_);
+  EXPECT_EQ(GetModuleHandle(kAfxFixture), nullptr);
+  EXPECT_EQ(ShowBox(u"After").caption, u"Test Application");
+}
+
 }  // namespace
